The corpus benchmarks should not report figures when they have no Swift source to measure. Today, if the three test folders are missing or hold no usable file, the workload is an empty string, and parseAndFold and parseOnly still run and print results as if they were valid. A checkout that itself lies below a folder called "broken" triggers this as well, because every file in it is then skipped. Such a checkout should be measured normally. When there really is nothing to measure, both benchmarks should end with an error that says where files were expected.

workload() gathers the Swift files from three folders below sourceDir, joins them into one string and repeats that string until it holds at least 200,000 lines. A folder that does not exist is skipped with continue, and nothing checks afterwards whether any file was found. The line count is wrapped in std::max with a lower bound of 1. That bound keeps the repeat loop from running forever when there are no lines, but it also hides the fact that there is no text.

With no files, one is empty, the count is 0 and lines becomes 1. The loop then runs 200,000 times, appends an empty string each time and returns an empty text. parseAndFold counts 0 newlines in it and goes on to time the parsing of an empty file, and parseOnly does the same. The memory figure is described as growth per source byte, so it probably divides by a size of zero and yields infinity or not-a-number. The run looks like a success, although none of its figures says anything about the parser.

Missing folders are not the only way to get there. The filter that leaves out deliberately malformed files searches for "/broken/" in the whole path of each entry, and that path begins with sourceDir. Suppose the checkout is at /work/broken/checkout. Then /work/broken/checkout/tests/swift/corpus/A.swift contains "/broken/" and is dropped, as is every other file. Where somebody keeps the checkout should have no influence on which files are measured.

I therefore test only the part of the path below the corpus folder. For the example file, lexically_relative gives A.swift, a slash in front makes it /A.swift, and the file is kept. For /work/checkout/tests/swift/fixtures/broken/B.swift the relative part is broken/B.swift, which becomes /broken/B.swift and is still left out. The leading slash matters here: without it, a broken folder directly below the corpus folder would no longer match. Since the iterator builds each entry's path from root, the purely lexical form is enough, and no symbolic link has to be resolved.

For a workload that really is empty, workload() returns the empty string at once instead of looping over it. Every file that is read adds a newline to one, so a non-empty one always has at least one line. The lower bound of 1 is then no longer needed, and a plain count gives the same number as before. The repeated text is unchanged for a checkout whose own path does not contain "/broken/".

Both corpus benchmarks check for the empty workload as their first step, call SkipWithError and return before their timed loop. I prefer this to throwing or exiting inside workload(), because that could stop the whole program, including benchmarks that do not depend on the corpus. Leaving out only the counters would not be enough either, since the reported times would remain and would still be meaningless. The check also has to come before parseAndFold asks for peakPerSourceByte(), so I state in that function's comment that it needs a non-empty workload.

The message names sourceDir and the folders that were searched, because a wrong or incomplete checkout is the likely cause. To keep the message and the search in agreement, both read the same list of folders. I pass the message as a C string, which SkipWithError should accept in older and newer releases of the benchmark library. The library should keep its own copy of the text, so a local string is sufficient.

A check of this should cover three situations. A normal checkout must produce the same workload as before. A checkout below a folder named broken must produce that workload too, with files in a nested broken folder still excluded. A checkout without the three folders must show an error for parseAndFold and parseOnly and no throughput for either. The last two are easy to set up by moving the checkout, or by renaming the folders, and rebuilding so that sourceDir matches.

@@ -1,6 +1,7 @@
 // Parse and fold throughput over the Swift corpus (and fixtures), repeated
 // to at least 200k lines. Reports lines/s ("items") and bytes/s, and the
-// growth of the process's peak memory per source byte as a counter.
+// growth of the process's peak memory per source byte as a counter. The corpus
+// benchmarks end with an error when there is no Swift file to measure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,15 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Where the workload's files come from, below the checkout's root.
+constexpr const char* corpusFolders[] = {"tests/swift/corpus", "tests/swift/fixtures", "tests/swift/golden"};
+
+// Whether a file lies in a "broken" folder below `root`. The path of `root`
+// itself does not count: the checkout may lie in a folder of that name.
+bool inBrokenFolder(const fs::path& file, const fs::path& root) {
+  const std::string below = "/" + file.lexically_relative(root).generic_string();
+  return below.find("/broken/") != std::string::npos;
+}
+
+// The repeated corpus; empty when no file was found.
 const std::string& workload() {
   static const std::string text = [] {
     std::string one;
-    for (const char* folder : {"tests/swift/corpus", "tests/swift/fixtures", "tests/swift/golden"}) {
+    for (const char* folder : corpusFolders) {
       fs::path root = fs::path(tovrane::testsupport::sourceDir) / folder;
       if (!fs::exists(root)) continue;
       std::vector<fs::path> files;
       for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().extension() == ".swift" && entry.path().string().find("/broken/") == std::string::npos)
+        if (entry.path().extension() == ".swift" && !inBrokenFolder(entry.path(), root))
           files.push_back(entry.path());
       std::sort(files.begin(), files.end());
       for (const fs::path& file : files) {
@@ -38,12 +50,29 @@
         one += "\n";
       }
     }
-    std::size_t lines = std::max<std::size_t>(1, static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n')));
+    if (one.empty()) return one;
+    // At least 1: every file added a newline.
+    auto lines = static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n'));
     std::string all;
     for (std::size_t total = 0; total < 200000; total += lines) all += one;
     return all;
   }();
   return text;
+}
+
+// Ends a corpus benchmark with an error when the workload is empty, since its
+// figures would only describe an empty file. True when the caller must return.
+bool skipEmptyWorkload(benchmark::State& state) {
+  if (!workload().empty()) return false;
+  std::string message = "no Swift files to measure below ";
+  message += tovrane::testsupport::sourceDir;
+  message += " in:";
+  for (const char* folder : corpusFolders) {
+    message += " ";
+    message += folder;
+  }
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // The process's high-water mark in bytes.
@@ -54,7 +83,8 @@
 }
 
 // How far one parsed and folded tree of the workload raises the peak, per
-// source byte; measured once, before any timed run.
+// source byte; measured once, before any timed run. Needs a workload that is
+// not empty.
 double peakPerSourceByte() {
   static const double value = [] {
     const std::string& text = workload();
@@ -69,6 +99,7 @@
 }
 
 void parseAndFold(benchmark::State& state) {
+  if (skipEmptyWorkload(state)) return;
   const std::string& text = workload();
   auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
   std::size_t nodes = 0;
@@ -88,6 +119,7 @@
 BENCHMARK(parseAndFold)->Unit(benchmark::kMillisecond);
 
 void parseOnly(benchmark::State& state) {
+  if (skipEmptyWorkload(state)) return;
   const std::string& text = workload();
   auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
   for (auto _ : state) benchmark::DoNotOptimize(tovrane::swift::parse(text).nodeCount());
